The phrase lists we show and the files we open for them do not always agree. A list stored as "memo.Txt" is listed, yet choosing it leads to a missing "memo.txt". The same happens when only the letter case of the name differs, although we treat such names as equal elsewhere. "memo.txt" beside "memo.TXT" is listed twice, and a file whose name is not allowed for a list is listed but leads to the default list. A listed name should appear once and lead to its own file, exact spelling first. A folder called "memo.txt" should not hide a real list file.

The listing and the lookup answer the same question with different rules. `listNames` accepts every file whose suffix equals "txt" with letter case ignored, and returns its `completeBaseName`. `pathOf` builds a path from the name and tries exactly two endings, ".txt" and ".TXT". Any file that the first function accepts and the second cannot find is a list the user can see but not open.

The simplest example is a folder that holds only "memo.Txt". Today `listNames` returns "memo". `pathOf("memo")` finds neither "memo.txt" nor "memo.TXT", so it returns the path of "memo.txt", which does not exist. The window would then probably show an empty list, and saving it would put a second file beside the first. With the new lines `pathOf("memo")` returns the path of "memo.Txt".

The letter case of the name itself is the second mismatch. `sameName` ignores case, and the window uses it to leave the default list out of its menu and to compare menu entries with the current name. `pathOf` does not follow that rule on a case-sensitive file system. If the default list lies there as "smsgdefault.txt", `pathOf("SmsgDefault")` returns "SmsgDefault.txt", a missing file, while the menu skips the real one because it counts as the default. That list cannot be reached at all. After the change the lookup returns "smsgdefault.txt".

The third mismatch goes the other way, because `listNames` never asks whether a name is allowed. A file called "a", a tab, "b.txt" is listed, but `newNameRefusal` rejects control characters, so `isListName` is false and `pathOf` falls back to `defaultName()`. Choosing that entry opens the default list under a foreign name, and anything typed there goes into the default list. I would rather not list such a file than list it and open another one.

The cause of all three is that the rule for what counts as a list file is written twice. So I put it in one helper, `listFiles`, which walks the folder in name order and keeps the files with the right suffix and an allowed name. Both public functions then work from it. Adding a few more spellings to the chain in `pathOf` would be shorter, but "txt" alone has eight case variants, and that would do nothing for names that differ in case.

`listFiles` returns a small `ListFile` with the name and the ending as it is spelled on disk. Its `path()` puts them back together behind `listFolder()`, so the result has the same form as the paths built today. That matters because the window's tests compare the open path with `listFolder()` plus "memo.TXT" as plain strings, and an absolute path taken from `QFileInfo` might be spelled differently.

Once several files can match one name, the order between them must be fixed. `rankOf` gives 0 to "txt", 1 to "TXT" and 2 to any other spelling, and adds 3 when the name itself differs in letter case. An exact name therefore beats a variant whatever the endings are: with "Memo.TXT" and "memo.txt" in the folder, "Memo" still gets "Memo.TXT", as it does now. Putting "TXT" ahead of the mixed spellings keeps today's choice for files of the previous generation. Between equal ranks the strict comparison keeps the first file in name order.

I keep the direct check for "<name>.txt" ahead of the search. It is the common case and needs no folder listing, and on a case-insensitive file system it returns the path as the caller spells it, just as before. I do change it from `QFile::exists` to `QFileInfo::isFile`. `exists` is also true for a folder, so a folder called "memo.txt" beside a file "memo.TXT" would make the listed name "memo" lead to the folder. With `isFile` the search runs and finds "memo.TXT". If nothing matches, the plain path is still returned, so a new list gets the same file name as today.

For the listing, "memo.txt" and "memo.TXT" together give "memo" twice at present, and both entries open "memo.txt". `removeDuplicates` keeps the first occurrence, so the name order stays as it is and the second, useless entry disappears. The capitals file is not touched. It was already unreachable while "memo.txt" exists, and it becomes reachable again once that file is gone.

I deliberately do not merge names that differ only in letter case in the listing. "Memo.txt" and "memo.txt" are two files on a case-sensitive disk, and each can be opened today by its exact name. Collapsing them with `sameName` would hide one file's phrases from the user. Because the exact spelling ranks first, both entries continue to open their own files.

One caller deserves a look. The window passes `pathOf(pSetName)` to `m_list.moveTo`, and a name that differs only in case from an existing list now yields the existing file and not a new path. The dialog for list names compares the entered name with every listed name through `sameName`, so it probably stops such a name before it gets that far. That still has to be checked, as does renaming a list by changing only its letter case.

The ending also appears in `listNameRefusal`, which checks the full file name after the bare one. I let it use the same `fileNameOf` helper as `pathOf`, so the name that is checked is the name that gets written. The result of that function does not change, since the helper produces the same ".txt" string.

Tests should cover "memo.Txt" alone, "smsgdefault.txt" looked up as the default, "Memo.TXT" beside "memo.txt" for both spellings, and "memo.txt" beside "memo.TXT" listed once and opened as "memo.txt". A file with a tab in its name should be missing from the listing, and a folder "memo.txt" beside a file "memo.TXT" should lead to the file. An unknown name must still give "<name>.txt". The cases that put two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -13,6 +13,11 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// The ending of a list's file as the program writes it, and as lists of the
+// previous generation may have it.
+const QLatin1String kEnding("txt");
+const QLatin1String kOldEnding("TXT");
 
 // The text of a file: UTF-8, or, when the bytes are not UTF-8, Mac
 // Japanese as the previous generation wrote; converted tells which.
@@ -35,12 +40,52 @@
     return field;
 }
 
+// The file name a new list of this name gets.
+QString fileNameOf(const QString &name)
+{
+    return name + QLatin1Char('.') + kEnding;
+}
+
+// A file of the folder that holds a list: the list's name, and the ending
+// as the file spells it.
+struct ListFile {
+    QString name;
+    QString ending;
+
+    QString path() const { return PhraseFile::listFolder() + name + QLatin1Char('.') + ending; }
+};
+
+// The files of the folder that hold lists, in name order: the ending in any
+// letter case. A file whose name cannot name a list is left out, for
+// pathOf would lead from that name to the default list.
+QList<ListFile> listFiles()
+{
+    QList<ListFile> files;
+    const QDir folder(PhraseFile::listFolder());
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = file.completeBaseName();
+        const QString ending = file.suffix();
+        if (ending.compare(kEnding, Qt::CaseInsensitive) == 0 && PhraseFile::isListName(name))
+            files << ListFile{name, ending};
+    }
+    return files;
+}
+
+// The place of file among those that could be the list name's; the lowest
+// is taken.
+int rankOf(const ListFile &file, const QString &name)
+{
+    const int ending = file.ending == kEnding ? 0 : file.ending == kOldEnding ? 1 : 2;
+    // The very name goes before one in other letter case, whatever the ending.
+    return file.name == name ? ending : ending + 3;
+}
+
 } // namespace
 
 QString PhraseFile::listNameRefusal(const QString &name)
 {
     const QString refusal = FileOps::newNameRefusal(name);
-    return refusal.isEmpty() ? FileOps::newNameRefusal(name + QStringLiteral(".txt")) : refusal;
+    return refusal.isEmpty() ? FileOps::newNameRefusal(fileNameOf(name)) : refusal;
 }
 
 QString PhraseFile::listFolder()
@@ -56,20 +101,29 @@
 QStringList PhraseFile::listNames()
 {
     QStringList names;
-    const QDir folder(listFolder());
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
-            names << file.completeBaseName();
-    }
+    for (const ListFile &file : listFiles())
+        names << file.name;
+    // Files that differ in the ending alone share one name, and pathOf takes
+    // one of them. Names in different letter case stay: each has its file.
+    names.removeDuplicates();
     return names;
 }
 
 QString PhraseFile::pathOf(const QString &name)
 {
-    const QString base = listFolder() + (isListName(name) ? name : defaultName());
-    // Lists of the previous generation may end in capitals.
-    const QString upper = base + QStringLiteral(".TXT");
-    return !QFile::exists(base + QStringLiteral(".txt")) && QFile::exists(upper) ? upper : base + QStringLiteral(".txt");
+    const QString list = isListName(name) ? name : defaultName();
+    const QString plain = listFolder() + fileNameOf(list);
+    // A folder of that name is no list and hides none.
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // The list may lie there in other letter case, the ending's or the name's.
+    const QList<ListFile> files = listFiles();
+    const ListFile *best = nullptr;
+    for (const ListFile &file : files) {
+        if (sameName(file.name, list) && (!best || rankOf(file, list) < rankOf(*best, list)))
+            best = &file;
+    }
+    return best ? best->path() : plain;
 }
 
 PhraseFile::Contents PhraseFile::read(const QString &path)
